The tests of the C++ interface mostly check current numbers that are addressed by key. Texts in the default and factory tiers, values read or written under a path with a tier or a wrong name, and typed access to a node are not checked. A forwarding mistake in those overloads would therefore pass unnoticed. Please cover them: each tier of a text, a text too long for its value, refused writes by path and to the default, failed transfers of texts, unknown and relative paths, and a node used as a leaf. Existing checks stay as they are.

The C++ interface is a thin layer. Its typed get and set come in several overloads: by key or by path, for a number or a text, with or without a tier. What can go wrong in such a layer is mostly forwarding: a dropped tier, a lost error or a wrong byte count. The tests should therefore exercise the combinations, and not only the C functions below them.

Today the typed number test checks a value against tavDBMGetGeneric and then reads it back by key and as "/n", both times from the current tier. The tier test uses uint8_t values that are addressed by key: it reads 2 and 3 from the default and factory tiers and writes 9 with setDefault. Neither of them combines a path with a tier, and neither reads a text from a tier other than the current one.

The path overload of get takes a tier and hands it on after the search. Suppose it handed on Tier::current by mistake. The read of "/n" in the typed test would still give the right value, because it asks for the current tier anyway. With a leaf "/t" whose tiers hold "one", "two" and "six", reading the factory tier by path must give "six", while the mistaken version would give "one". That single check catches the mistake.

For numbers I add a second typed test instead of lengthening the first one. It writes -7 under the path and 11 as the default, and compares the default with what tavDBMGetDefaultGeneric reads. It then reads all three tiers by path. The factory tier must still be zero, so a write that reaches the wrong tier shows up for each of the ten types. For unsigned types -7 wraps as it does in the first test, and only equality is compared.

For texts I want to see more than what get returns, because get stops at the first NUL and hides the bytes behind it. TreeFixture already offers dataOf, which reads a value's data past the library, but it needs the value key. putNumber gives back only the leaf's key. I therefore add one helper that makes three text values and returns their keys, and another that makes and names a leaf from given keys. putNumber can use the second one, so the naming step exists once and its result stays the same.

The three texts in the tier test have the same length on purpose. The text overload of get sizes its buffer with tavDBMGetLength, and that function is documented to give the length of the current value. A default text longer than the current one would probably come back shortened. I do not want to fix such a result in a test, since it looks more like an oversight than a promise. Equal lengths keep the test on documented ground.

The header promises that a text is written with its NUL and that what does not fit is cut off. The text test around the insertion point writes an empty string and reads "abc" back, but it does not look at the stored bytes. In the new test each value has five bytes, four letters and a NUL. Writing "abcdefgh" hands over nine bytes, of which "abcde" remains without a NUL, and get must then return all five letters.

Two more writes complete that case. "wxyz" fits exactly with its NUL, so the stored bytes equal the text and its NUL. "ab" is then handed over as three bytes, and tavDBMSetGeneric leaves the remaining ones alone. The value becomes a, b, NUL, z, NUL, while get returns "ab". I also check that the default text "yyyy" survives, because a write that ran past the end of the current value could damage its neighbour. The exact fit is written as a string literal, which is what a caller would naturally type.

The test of a refused value checks the code, sentence and action of one refused write. What it leaves open is whether the same refusal arrives through the path overload and through setDefault, and whether the old value survives. The new test uses the range from 1 to 5, stores 3 as the current value and 4 as the default, and then tries 6 on both. Both attempts must give TAVDB_ERR_ABOVE_MAXIMUM, and the reads afterwards must still give 3 and 4. I start from zeros and write through the interface, so the test does not depend on byte order.

Failed transfers matter because the C function returns 0 for them and only the session record, or for a read also the length of -1, tells. The present test covers this for uint32_t. A text read takes another route, with the length call first and the data read after it, so it deserves its own check. I plan a fault for the data medium before a read of the current text and before a read of the default text, then one before a setDefault. Each must give the medium's code together with EIO, and a last read must succeed, which shows that no old error lingers.

In that fault test I address the leaf by key only. A search by path also reads names from media, and I would rather not make the test depend on which medium holds them. The path overloads return the search's error before they touch a value, so nothing about transfers is lost by leaving them out here.

When a path is unknown, get and set must return the search's own error. I check an absolute name for a number and for a text in both directions, which tavDBMSearchByName answers with TAVDB_ERR_NO_MATCH, and I compare only the code because the detail word is not documented for it. The stored text must be untouched afterwards. A separate test enters a node and reaches its leaf as "v", and then reads the same text as "/n/v". From there an unknown relative name must give TAVDB_ERR_NOT_BELOW.

The last case is a node used as if it were a leaf. For a text this is delicate: tavDBMGetLength returns 0 for a node, which alone would look like an empty text, and only the recorded error makes it a failure. I take the code that tavDBMGetGeneric returns for the root and require the same code from a number read, a text read, set and setDefault. That fits the purpose of this file, which is to show that the C++ interface does what the C functions do.

I considered a large parametrised table over type, tier and addressing, but the expectations differ too much between numbers and texts, and a failure would be harder to read. Separate tests placed next to their number counterparts keep the existing style. No existing check changes, and the new ones rest on documented behaviour of tavdb.h and tavdb.hpp. What should be confirmed when they run is mainly that the fixture's dataOf gives a value's full length, which its use for reading records back suggests.

@@ -53,9 +53,19 @@
     // ReadsEachTierAndWritesTheDefault reads them.
     uint32_t putNumber(const std::string &name, const Bytes &data, int32_t type = TAVDB_TYPE_U32) {
         const uint32_t at = putValue(data, type);
-        const uint32_t leafKey = putLeaf(name, root, {at, putValue(data, type), putValue(data, type)});
+        return putNamed(name, {at, putValue(data, type), putValue(data, type)});
+    }
+    // Makes a leaf below root with the given value keys, gives it its name and returns the leaf's key.
+    uint32_t putNamed(const std::string &name, const LeafKeys &keys) {
+        const uint32_t leafKey = putLeaf(name, root, keys);
         nameIt(leafKey, name);
         return leafKey;
+    }
+    // Makes one text value for each tier, just long enough for its text and the NUL, and returns
+    // their keys; with these dataOf shows what a write has left on the medium.
+    LeafKeys putTexts(const std::string &current, const std::string &defaults, const std::string &factory) {
+        return {putValue(textBytes(current), TAVDB_TYPE_TEXT), putValue(textBytes(defaults), TAVDB_TYPE_TEXT),
+                putValue(textBytes(factory), TAVDB_TYPE_TEXT)};
     }
 
     // Held in optionals so SetUp can fill them after construction and TearDown can end them in a
@@ -86,6 +96,22 @@
     EXPECT_EQ(*this->face->template get<TypeParam>("/n"), value);
 }
 
+// The default is checked against the C reader of that tier; no write may reach another tier.
+TYPED_TEST(CxxNumber, IsWrittenByPathAndAsTheDefault) {
+    const uint32_t at = this->putNumber("n", Bytes(sizeof(TypeParam), 0));
+    const auto current = static_cast<TypeParam>(-7);
+    const auto standard = static_cast<TypeParam>(11);
+    ASSERT_TRUE(this->face->set("/n", current));
+    ASSERT_TRUE(this->face->setDefault(at, standard));
+    TypeParam seen = {};
+    int32_t length = sizeof seen;
+    ASSERT_EQ(tavDBMGetDefaultGeneric(&this->session, at, &seen, &length), 0);
+    EXPECT_EQ(seen, standard);
+    EXPECT_EQ(*this->face->template get<TypeParam>("/n"), current);
+    EXPECT_EQ(*this->face->template get<TypeParam>("/n", Tier::defaults), standard);
+    EXPECT_EQ(*this->face->template get<TypeParam>("/n", Tier::factory), TypeParam{});
+}
+
 TEST_F(CxxFace, ReadsEachTierAndWritesTheDefault) {
     // The three tiers hold 1, 2 and 3; setDefault must change only the middle one, so the current
     // value stays 1.
@@ -98,6 +124,20 @@
     EXPECT_EQ(*face->get<uint8_t>(at), 1);
 }
 
+TEST_F(CxxFace, ReadsEachTierOfATextAndWritesTheDefault) {
+    const LeafKeys keys = putTexts("one", "two", "six");
+    const uint32_t at = putNamed("t", keys);
+    EXPECT_EQ(*face->get<std::string>(at), "one");
+    EXPECT_EQ(*face->get<std::string>(at, Tier::defaults), "two");
+    EXPECT_EQ(*face->get<std::string>("/t", Tier::factory), "six");
+    ASSERT_TRUE(face->setDefault(at, std::string("ten")));
+    EXPECT_EQ(*face->get<std::string>("/t", Tier::defaults), "ten");
+    // On the medium, too, only the default has changed.
+    EXPECT_EQ(dataOf(keys.currentValue), textBytes("one"));
+    EXPECT_EQ(dataOf(keys.defaultValue), textBytes("ten"));
+    EXPECT_EQ(dataOf(keys.factoryValue), textBytes("six"));
+}
+
 TEST_F(CxxFace, ReadsATextUpToItsNul) {
     const uint32_t at = putNumber("t", Bytes(8, 'x'), TAVDB_TYPE_TEXT);
     // All eight 'x' come back because no NUL ends them; after "abc" is written, the read stops at
@@ -110,6 +150,25 @@
     EXPECT_EQ(*face->get<std::string>(at), "");
 }
 
+TEST_F(CxxFace, ATextThatDoesNotFitIsCutOff) {
+    const LeafKeys keys = putTexts("xxxx", "yyyy", "zzzz");
+    const uint32_t at = putNamed("t", keys);
+    // Each value has five bytes, so the first five letters stay and no NUL ends them.
+    ASSERT_TRUE(face->set(at, std::string("abcdefgh")));
+    EXPECT_EQ(dataOf(keys.currentValue), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(*face->get<std::string>(at), "abcde");
+    // Four letters and the NUL fit exactly; a literal is a text as well.
+    ASSERT_TRUE(face->set("/t", "wxyz"));
+    EXPECT_EQ(dataOf(keys.currentValue), textBytes("wxyz"));
+    EXPECT_EQ(*face->get<std::string>("/t"), "wxyz");
+    // A shorter text leaves the bytes behind its NUL as they were, and get does not show them.
+    ASSERT_TRUE(face->set(at, std::string("ab")));
+    EXPECT_EQ(dataOf(keys.currentValue), (Bytes{'a', 'b', 0, 'z', 0}));
+    EXPECT_EQ(*face->get<std::string>(at), "ab");
+    // None of the writes has run on into the next value.
+    EXPECT_EQ(dataOf(keys.defaultValue), textBytes("yyyy"));
+}
+
 TEST_F(CxxFace, AShorterValueThanTheTypeIsAnError) {
     const uint32_t at = putNumber("n", {1, 2});
     // A value of two bytes read as uint32_t is refused with the length error and is not padded.
@@ -128,6 +187,19 @@
     EXPECT_EQ(refused.error().action(), "choose a value inside the range");
 }
 
+TEST_F(CxxFace, ARefusedWriteLeavesTheValueAsItWas) {
+    const uint32_t constraint = putRange({0, TAVDB_TYPE_S32, 1, 5, 1});
+    const uint32_t at = putNamed("r", {.currentValue = putValue(Bytes(4, 0), TAVDB_TYPE_S32, constraint),
+                                       .defaultValue = putValue(Bytes(4, 0), TAVDB_TYPE_S32, constraint)});
+    ASSERT_TRUE(face->set("/r", int32_t{3}));
+    ASSERT_TRUE(face->setDefault(at, int32_t{4}));
+    // The refusal comes through the path and through setDefault as it does through the key.
+    EXPECT_EQ(face->set("/r", int32_t{6}).error().code, TAVDB_ERR_ABOVE_MAXIMUM);
+    EXPECT_EQ(face->setDefault(at, int32_t{6}).error().code, TAVDB_ERR_ABOVE_MAXIMUM);
+    EXPECT_EQ(*face->get<int32_t>("/r"), 3);
+    EXPECT_EQ(*face->get<int32_t>(at, Tier::defaults), 4);
+}
+
 TEST_F(CxxFace, AFailedTransferIsAnErrorAlthoughTheCFunctionGives0) {
     const uint32_t at = putNumber("n", {1, 2, 3, 4});
     // The fault plan fails the next read of the data medium; the Error carries both the library
@@ -138,11 +210,57 @@
     EXPECT_EQ(face->set(at, uint32_t{1}).error(), (Error{TAVDB_ERR_MEDIUM_WRITE, EIO}));
 }
 
+TEST_F(CxxFace, AFailedTransferOfATextIsAnErrorToo) {
+    const uint32_t at = putNamed("t", putTexts("one", "two", "six"));
+    // The length is asked for first and does not touch the data, so the fault meets the text itself.
+    faultPlan().add({.operation = Operation::mediaRead, .subject = kData});
+    EXPECT_EQ(face->get<std::string>(at).error(), (Error{TAVDB_ERR_MEDIUM_READ, EIO}));
+    faultPlan().add({.operation = Operation::mediaRead, .subject = kData});
+    EXPECT_EQ(face->get<std::string>(at, Tier::defaults).error(), (Error{TAVDB_ERR_MEDIUM_READ, EIO}));
+    faultPlan().add({.operation = Operation::mediaWrite, .subject = kData});
+    EXPECT_EQ(face->setDefault(at, std::string("ten")).error(), (Error{TAVDB_ERR_MEDIUM_WRITE, EIO}));
+    // With the faults used up, the same session reads again.
+    EXPECT_EQ(*face->get<std::string>(at), "one");
+}
+
 TEST_F(CxxFace, AnOldErrorDoesNotMakeALaterCallFail) {
     const uint32_t at = putNumber("n", {1, 2, 3, 4});
     // The failed find leaves an error in the session, yet the get after it still succeeds.
     ASSERT_FALSE(face->find("/none"));
     EXPECT_TRUE(face->get<uint32_t>(at));
+}
+
+TEST_F(CxxFace, AnUnknownPathGivesTheErrorOfItsSearch) {
+    const LeafKeys keys = putTexts("one", "two", "six");
+    putNamed("t", keys);
+    EXPECT_EQ(face->get<uint32_t>("/x").error().code, TAVDB_ERR_NO_MATCH);
+    EXPECT_EQ(face->get<std::string>("/x", Tier::defaults).error().code, TAVDB_ERR_NO_MATCH);
+    EXPECT_EQ(face->set("/x", uint32_t{1}).error().code, TAVDB_ERR_NO_MATCH);
+    EXPECT_EQ(face->set("/x", std::string("ten")).error().code, TAVDB_ERR_NO_MATCH);
+    EXPECT_EQ(dataOf(keys.currentValue), textBytes("one"));
+}
+
+TEST_F(CxxFace, ARelativePathReachesAValueBelowTheCurrentComponent) {
+    const uint32_t node = putNode("n", root);
+    nameIt(node, "n/");
+    nameIt(putLeaf("v", node, putTexts("one", "two", "six")), "v");
+    ASSERT_TRUE(face->enter(node));
+    ASSERT_TRUE(face->set("v", std::string("ten")));
+    EXPECT_EQ(*face->get<std::string>("v"), "ten");
+    EXPECT_EQ(*face->get<std::string>("/n/v"), "ten");
+    EXPECT_EQ(face->get<std::string>("x").error().code, TAVDB_ERR_NOT_BELOW);
+}
+
+TEST_F(CxxFace, ANodeHasNoValue) {
+    uint8_t byte = 1;
+    int32_t length = sizeof byte;
+    const int32_t refused = tavDBMGetGeneric(&session, root, &byte, &length);
+    ASSERT_NE(refused, 0);
+    EXPECT_EQ(face->get<uint8_t>(root).error().code, refused);
+    // The C function gives a node the length 0, which must not pass for an empty text.
+    EXPECT_EQ(face->get<std::string>(root).error().code, refused);
+    EXPECT_EQ(face->set(root, uint8_t{1}).error().code, refused);
+    EXPECT_EQ(face->setDefault(root, std::string("ten")).error().code, refused);
 }
 
 TEST_F(CxxFace, FindsAbsoluteAndRelativeNames) {
